The cycle thread's real-time priority and CPU can only be asked for by the host program, through PLC_SetRealTimePriority and PLC_SetCycleCpu. Whoever installs a PLC under a host that makes neither call has no way to tune it for the machine at hand. Please let startPLC also take these two settings from the environment variables PLC_REALTIME_PRIORITY and PLC_CYCLE_CPU, with the same ranges as the calls. A setting the host has made itself must win, including an explicit default. An unusable value should be reported on standard output and ignored. With neither variable set, nothing should change.

Today the two requests live in g_priority, which starts at 0, and g_cpu, which starts at -1. The cycle thread reads them through requested_cycle_priority and requested_cycle_cpu when it prepares itself. Nothing else feeds those words, so a host that never calls the two setters always gets normal priority and any CPU. Which CPU is kept free and which priority is sensible depend on the machine, and the person who knows the machine is often not the one who builds the host.

The environment suits this because it reaches a library loaded at run time without any cooperation from the host. It also needs no new exported function. The variable names follow the existing setters: PLC_REALTIME_PRIORITY and PLC_CYCLE_CPU. The ranges are those the interface already documents, 0 to 99 for the priority and -1 to PLC_CYCLE_CPU_MAX for the CPU, so there is one set of rules whichever way a value arrives.

The first difficulty is precedence. The host's own request has to win, but the initial values 0 and -1 are also values a host may pass on purpose. If I treated 0 as "nobody asked", a host that calls PLC_SetRealTimePriority(0) to insist on normal priority would be overruled by the environment. I therefore start both words at a separate value, kNotAsked, which is -2. That is neither a priority nor a CPU number the interface accepts. A boolean beside each word would also work, but then the value and the flag would be two stores that the cycle thread could see half done. One word with a distinct starting value avoids that question.

That starting value must not leak out. requested_cycle_priority and requested_cycle_cpu are declared as what was asked for through the setters, with 0 and -1 as defaults, and the tests compare their results directly. Both now go through request_or, which turns kNotAsked into the fallback it is given, so they still return 0 and -1 before any request. I deliberately do not let them report the environment's values, because that would change what they mean to existing callers.

The next question is when to read the variables. prepare_cycle_thread runs on the cycle thread, and std::getenv there could race with a host thread that is changing the environment. begin_cycle_tuning is the better place: startPLC calls it on the host's thread before the cycle thread exists, and it already resets per-start state. The numbers it finds go into two atomics, and the cycle thread only loads them. Reading on each start also means that a host which sets the variables itself between two starts gets the new values.

begin_cycle_tuning consults a variable only while the matching word is still kNotAsked. A malformed variable that could have no effect therefore causes no message. If the host makes a request after that point but before the cycle thread loads the word, request_or still prefers the host's value. Once a host has called a setter successfully, the word probably never returns to kNotAsked, so the environment is out of play for that setting for the life of the process. That is the precedence I want.

For parsing I use std::from_chars rather than std::atoi, because std::atoi would turn "fast" into 0 and "8x" into 8 without any complaint. from_chars reports an overflow as an error, and comparing the place where it stopped with the end of the text catches trailing characters. It also rejects leading spaces and a plus sign, which is strict but unambiguous. I treat an empty variable as unset, since clearing a variable that way is common in start scripts. Anything else unusable prints one line naming the variable and its range, and the start goes on with the default.

Take PLC_REALTIME_PRIORITY=80 and PLC_CYCLE_CPU=3 with a host that calls neither setter. At present prepare_cycle_thread gets priority 0 and cpu -1, and because priority is 0 it never calls thread_set_realtime. With the change it gets 80 and 3, stores both in g_outcome and calls thread_set_realtime with 80. If the same host first calls PLC_SetRealTimePriority(0), priority is 0 again while cpu is still 3. With PLC_REALTIME_PRIORITY=100, the line "startPLC PLC_REALTIME_PRIORITY ignored: not a whole number in 0..99" is printed and priority stays 0.

A value inside the range can still be refused by the system, for instance when the process lacks the right to real-time scheduling. No extra handling is needed for that: the value goes into g_outcome just as a host's value does, and startPLC is documented to print refusals. The comments that describe the tuning as the host's requests alone do have to mention the environment now.

Tests should replace thread_set_realtime and thread_set_cpu in the syscall table and check the values they receive with the variables set, unset, empty, malformed and out of range. They should also pin that an explicit 0 or -1 from the host beats the environment, and that the two requested_ functions do not report the environment's values. Because a setter's effect lasts for the whole process, the cases without a host request have to run before any setter call, or in a process of their own. If the Windows build uses a compiler that marks std::getenv as deprecated, its warning settings still have to be checked.

@@ -6,9 +6,10 @@
 //                  the expiries coalesced meanwhile, its execution time
 //   accumulators   written by the cycle thread alone under a sequence
 //                  count; readers copy them and retry, the writer never waits
-//   tuning         the host's priority and CPU requests, which the cycle
-//                  thread applies to itself before its first wait, and
-//                  startPLC reports
+//   tuning         the host's priority and CPU requests, or where it made
+//                  none those of the environment (PLC_REALTIME_PRIORITY,
+//                  PLC_CYCLE_CPU), which the cycle thread applies to itself
+//                  before its first wait, and startPLC reports
 //
 // Every shared word is atomic. The cycle path is two clock readings (made
 // by PlcLoop) and here a handful of loads and stores: no lock, no
@@ -18,7 +19,11 @@
 #include <algorithm>
 #include <atomic>
 #include <bit>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "common/two_records.h"
 #include "platform/platform.h"
@@ -124,8 +129,38 @@
 
 // ---- Tuning -------------------------------------------------------------------
 
-std::atomic<std::int32_t> g_priority{0};
-std::atomic<std::int32_t> g_cpu{-1};
+// The host's requests. Until it makes one the word holds kNotAsked, so that
+// an explicit 0 or -1 still wins over the environment.
+constexpr std::int32_t kNotAsked = -2;  // neither a priority nor a CPU
+std::atomic<std::int32_t> g_priority{kNotAsked};
+std::atomic<std::int32_t> g_cpu{kNotAsked};
+
+// The environment's requests, as the current start read them.
+std::atomic<std::int32_t> g_environment_priority{0};
+std::atomic<std::int32_t> g_environment_cpu{-1};
+
+// The host's request, or `fallback` if it made none.
+std::int32_t request_or(const std::atomic<std::int32_t>& request, std::int32_t fallback) {
+  const std::int32_t value = request.load(std::memory_order_relaxed);
+  return value == kNotAsked ? fallback : value;
+}
+
+// The number in environment variable `name`, from `none` (the lowest, which
+// asks for nothing) to `highest`. Unset or empty it is `none`; so is any
+// other text, and that is printed.
+std::int32_t environment_number(const char* name, std::int32_t none, std::int32_t highest) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return none;
+  const char* end = text + std::strlen(text);
+  std::int32_t value = none;
+  const auto [stopped, error] = std::from_chars(text, end, value);
+  if (error != std::errc{} || stopped != end || value < none || value > highest) {
+    plc::print_message("startPLC %s ignored: not a whole number in %d..%d\n", name, static_cast<int>(none),
+                       static_cast<int>(highest));
+    return none;
+  }
+  return value;
+}
 
 // What the cycle thread of the current start made of the requests: written
 // by it before its first wait, read by startPLC once `ready` is set.
@@ -218,11 +253,22 @@
   put(g_acc.sequence, sequence + 2);
 }
 
-std::int32_t requested_cycle_priority() { return g_priority.load(std::memory_order_relaxed); }
-
-std::int32_t requested_cycle_cpu() { return g_cpu.load(std::memory_order_relaxed); }
-
-void begin_cycle_tuning() { g_outcome.ready.store(false, std::memory_order_relaxed); }
+std::int32_t requested_cycle_priority() { return request_or(g_priority, 0); }
+
+std::int32_t requested_cycle_cpu() { return request_or(g_cpu, -1); }
+
+void begin_cycle_tuning() {
+  g_outcome.ready.store(false, std::memory_order_relaxed);
+  // Read here, on the host's thread: the cycle thread never touches the
+  // environment, which the host may be changing by then. A variable the
+  // host's own request overrules is not looked at.
+  if (g_priority.load(std::memory_order_relaxed) == kNotAsked) {
+    g_environment_priority.store(environment_number("PLC_REALTIME_PRIORITY", 0, 99), std::memory_order_relaxed);
+  }
+  if (g_cpu.load(std::memory_order_relaxed) == kNotAsked) {
+    g_environment_cpu.store(environment_number("PLC_CYCLE_CPU", -1, PLC_CYCLE_CPU_MAX), std::memory_order_relaxed);
+  }
+}
 
 void prepare_cycle_thread() {
   plat::name_current_thread("plc-cycle");  // for ps -L, top -H and chrt -p
@@ -230,8 +276,8 @@
   // and with it its first cycle, already runs under them: set from outside
   // after the start, they would come whenever the starting thread next ran,
   // which on a busy machine may be several cycles later.
-  const std::int32_t priority = requested_cycle_priority();
-  const std::int32_t cpu = requested_cycle_cpu();
+  const std::int32_t priority = request_or(g_priority, g_environment_priority.load(std::memory_order_relaxed));
+  const std::int32_t cpu = request_or(g_cpu, g_environment_cpu.load(std::memory_order_relaxed));
   g_outcome.priority.store(priority, std::memory_order_relaxed);
   g_outcome.cpu.store(cpu, std::memory_order_relaxed);
   g_outcome.priority_error.store(priority != 0 ? plat::thread_set_realtime(nullptr, priority) : 0,
